Binding a Vector2Variable, VectorVariable, VectorIntVariable or ColorVariable to a text label, to a callback that takes the read-only variable, or to a callback without arguments fails today with the not-implemented error, although each of these variables has a text and notifies its own subscribers. These bindings should work like those of plain variables: follow the variable's change notifications, honour the first call and be undone by ClearBinding. A label format should also reach the components as numbers: {0} stays the whole text, {1} and {2} are x and y, and {1} to {4} are red, green, blue and alpha. Plain variables must behave as before.

The two label overloads accept any IVariable, so a call with a Vector2Variable and a Text compiles without complaint. At run time it fails. Both overloads pass an untyped VariableCallback to variable.Subscribe, and the composite variables refuse that subscription with the not-implemented error. They notify only through a callback type of their own, such as Vector2Callback or ColorCallback.

The same refusal reaches the other two routes. The read-only overload hands its callback straight to BindSubscription, which subscribes it untyped. The overload for a std::function without arguments wraps the function and forwards it to the read-only overload, so it ends in the same place. The compiler accepts all of these calls, and the caller learns about the problem only from the exception.

The failure also leaves something behind. In the label overloads AddRemover runs before Subscribe, so when Subscribe throws, the undo action is already stored. That action calls Unsubscribe with the same untyped callback, which a composite refuses as well. ClearBinding runs the stored actions, so it probably stops with an exception at that entry and leaves later bindings in place. Making the subscription succeed for these four classes removes the cause for them, because the stored undo then uses the typed callback and is accepted.

I put the choice of callback type into the read-only overload, because the no-argument overload already goes through it and the label overloads can do so with the same cast. A helper, BindIfComposite, tries one class with dynamic_cast. If the variable is of that class, the helper builds the typed callback and calls the existing public overload for that class. The four attempts are joined with ||, so the first match ends the search, and BindSubscription is used only when none matches.

The obvious alternative is a separate label overload for each composite class. That needs new declarations, it doubles once formats are counted, and it would still fail whenever the caller holds only an IVariable reference. Deciding by the object's actual class covers that case too. Another alternative is to let the composites accept untyped callbacks, but that changes the contract of the variables themselves, which is more than the binder needs.

The typed wrapper ignores its own argument and calls func with the captured variable. This keeps the callback's view the same for every kind of variable: it receives an IVariableReadOnly and can ask it for AsString. Capturing the variable by reference adds no new lifetime rule, since the comment at the top already requires variables to outlive the binding. The identity of the callback matters as well, because a Callback is compared by its shared function object. The helper creates the wrapper once and passes that one handle on, so the undo action and the subscription hold the same subscriber.

For plain variables the label path keeps its effects. Before, the overload stored an undo that unsubscribes the handler and then subscribed the handler without a first call. Now BindSubscription does both, again without a first call, and the label is still filled directly afterwards when needFirstCall is set. I keep that direct fill instead of sending the first call through the handler, because the overload already has the Text at hand and there is no reason to change how it gets its first value.

Subscribing alone would make a format such as "Position {0}" usable, but it would not be enough for a position display. The text of a vector is one string, so a numeric specifier has nothing to act on, and a placeholder {1} has no argument and makes engine::Format throw. FormatVariable therefore passes the text first and the components after it as numbers. Since {0} keeps its meaning, a format written for a plain variable can be used with a composite without change. For every other class FormatVariable calls engine::Format with the text alone, exactly as the present lines do, so {1} on a plain variable is still an error.

Take a Vector2Variable holding 3 and 4.5, a label, the format "X {1:F1} Y {2:F1}" and needFirstCall set to true. Under the present lines the undo action is stored, Subscribe throws, and the label's text is never assigned. Under the new lines the typed subscription is made, and with a culture that uses a decimal point the label reads "X 3.0 Y 4.5". When SetAsVector then stores 1 and 2, the notification runs the handler and the label reads "X 1.0 Y 2.0". By contrast, an integer variable with the value 7 and the format "Lv {0}" gives "Lv 7" under both versions.

The binding follows notifications, not stored values. Vector2Variable has ways to store without notifying, SetAsVectorWithoutNotify among them, and after such a call the label keeps its previous text until the next notification. The same holds when a component cell of a VectorVariable is set by itself, since that informs only the cell's subscribers. I keep this rule because the typed overloads already work that way, and an untyped callback on the same vector should not run more often than a typed one.

I leave the slider overload alone. A slider needs a single float from AsFloat, and the composites refuse that conversion too. Sending it through the new path would let the subscription succeed and move the error into a later notification, where it is harder to trace. Failing at bind time is the better result there.

Two comments have to follow the code. The one at the top names BindSubscription as the only indirect route to an undo action, but VectorVariable and VectorIntVariable are bound through their changed-value actions instead, so it should speak of the header's binding templates in general. The comment in the no-argument overload should say that the read-only overload serves both kinds of variables. I also include the headers of the composite classes directly, because this code now uses the classes by name.

A test should bind each of the four classes to a label, with and without a format, check the first text, change the value through a notifying setter and check the text again. It should then call ClearBinding, change the value once more and expect the label to stay as it was, which shows that the undo matches the subscription. One case should bind a callback without arguments to a ColorVariable and count its calls: one for the first call and one for SetAsColor, because the colour's own subscribers run once there. A last case should keep {0} on a plain variable as it is today.

@@ -1,24 +1,73 @@
 /*
  * Keeps labels, sliders and callbacks in step with observable variables and records, and carries
  * slider moves back into variables. Each bind method here leaves an undo action in
- * bindRemoverList, directly through AddRemover or by way of BindSubscription, and ClearBinding
- * runs that list. Variables and records are captured by plain reference, so they must stay alive
- * until ClearBinding has run; widgets are captured as engine::Ref and looked up again at each use.
+ * bindRemoverList, directly through AddRemover or by way of the binding templates in the header,
+ * and ClearBinding runs that list. Variables and records are captured by plain reference, so they
+ * must stay alive until ClearBinding has run; widgets are captured as engine::Ref and looked up
+ * again at each use. Vector and colour variables refuse the untyped callback, so the read-only
+ * overload binds them through their own callback type; labels and plain callbacks rely on it.
  */
 #include "Runtime/DB/ModelBinder.h"
 
+#include "Runtime/DB/ColorVariable.h"
 #include "Runtime/DB/FloatVariable.h"
+#include "Runtime/DB/Vector2Variable.h"
+#include "Runtime/DB/VectorIntVariable.h"
+#include "Runtime/DB/VectorVariable.h"
 #include "engine/core/TextFormat.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
 namespace KesUtil::MVCSystem {
 
+using KesDB::Variable::ColorVariable;
 using KesDB::Variable::IVariable;
 using KesDB::Variable::IVariableReadOnly;
+using KesDB::Variable::Vector2Variable;
+using KesDB::Variable::VectorIntVariable;
+using KesDB::Variable::VectorVariable;
+
+namespace {
+
+// Binds func through TypedCallback, the callback type of Composite, when the variable is a
+// Composite. Returns false, with nothing bound, when it is not.
+template <class Composite, class TypedCallback>
+bool BindIfComposite(ModelBinder& binder, IVariableReadOnly& variable, const ModelBinder::VariableCallback& func,
+                     bool needFirstCall) {
+    auto* composite = dynamic_cast<Composite*>(&variable);
+    if (!composite) return false;
+    // func gets the variable itself, whatever face of it the typed callback is given.
+    TypedCallback typed([&variable, func](auto&) { func(variable); });
+    binder.BindModelToController(*composite, typed, needFirstCall);
+    return true;
+}
+
+// The label text for a format. {0} is the variable's text. A vector adds x and y as {1} and {2}, a
+// colour adds red, green, blue and alpha as {1} to {4}; they are passed as numbers, so a vector
+// (3, 4.5) in "X {1:F1}" shows "X 3.0".
+std::string FormatVariable(const std::string& format, const IVariableReadOnly& variable) {
+    const std::string text = variable.AsString();
+    if (auto* vector = dynamic_cast<const Vector2Variable*>(&variable))
+        return engine::Format(format, text, vector->X(), vector->Y());
+    if (auto* vector = dynamic_cast<const VectorVariable*>(&variable))
+        return engine::Format(format, text, vector->X()->data(), vector->Y()->data());
+    if (auto* vector = dynamic_cast<const VectorIntVariable*>(&variable))
+        return engine::Format(format, text, vector->X(), vector->Y());
+    if (auto* color = dynamic_cast<const ColorVariable*>(&variable))
+        return engine::Format(format, text, color->R(), color->G(), color->B(), color->A());
+    return engine::Format(format, text);
+}
+
+} // namespace
 
 void ModelBinder::BindModelToController(IVariableReadOnly& variable, const VariableCallback& func, bool needFirstCall) {
-    BindSubscription(variable, func, needFirstCall);
+    // At most one of these binds: the first match ends the chain.
+    const bool bound =
+        BindIfComposite<Vector2Variable, Vector2Variable::Vector2Callback>(*this, variable, func, needFirstCall) ||
+        BindIfComposite<VectorVariable, VectorVariable::VectorCallback>(*this, variable, func, needFirstCall) ||
+        BindIfComposite<VectorIntVariable, VectorIntVariable::VectorCallback>(*this, variable, func, needFirstCall) ||
+        BindIfComposite<ColorVariable, ColorVariable::ColorCallback>(*this, variable, func, needFirstCall);
+    if (!bound) BindSubscription(variable, func, needFirstCall);
 }
 
 void ModelBinder::BindModelToController(IVariable& variable, engine::Text& text, bool needFirstCall) {
@@ -26,12 +75,9 @@
     VariableCallback handler([label](IVariableReadOnly& changed) {
         if (auto* target = label.get()) target->text = changed.AsString();
     });
-    // The undo action holds a copy of the same handler that is subscribed below, because
-    // Unsubscribe has to be given a matching callback.
-    AddRemover([&variable, handler] { variable.Unsubscribe(handler); });
-    // Subscribes without a first call, since the next line fills the label directly when one is
-    // wanted.
-    variable.Subscribe(handler, false);
+    // The cast selects the read-only overload, which also knows the composite variables. It binds
+    // without a first call, since the next line fills the label directly when one is wanted.
+    BindModelToController(static_cast<IVariableReadOnly&>(variable), handler, false);
     if (needFirstCall) text.text = variable.AsString();
 }
 
@@ -39,12 +85,11 @@
                                         bool needFirstCall) {
     engine::Ref<engine::Text> label(&text);
     VariableCallback handler([label, format](IVariableReadOnly& changed) {
-        // The variable's text fills the placeholder: format "Lv {0}" with text "7" shows "Lv 7".
-        if (auto* target = label.get()) target->text = engine::Format(format, changed.AsString());
+        // The variable's text fills {0}: format "Lv {0}" with text "7" shows "Lv 7".
+        if (auto* target = label.get()) target->text = FormatVariable(format, changed);
     });
-    AddRemover([&variable, handler] { variable.Unsubscribe(handler); });
-    variable.Subscribe(handler, false);
-    if (needFirstCall) text.text = engine::Format(format, variable.AsString());
+    BindModelToController(static_cast<IVariableReadOnly&>(variable), handler, false);
+    if (needFirstCall) text.text = FormatVariable(format, variable);
 }
 
 void ModelBinder::BindModelToController(IVariable& variable, engine::Slider& slider, bool needFirstCall) {
@@ -58,8 +103,8 @@
 }
 
 void ModelBinder::BindModelToController(IVariable& variable, const std::function<void()>& func, bool needFirstCall) {
-    // The cast selects the read-only overload, which subscribes the wrapper; the wrapper drops the
-    // variable argument that func does not take.
+    // The cast selects the read-only overload, which binds the wrapper to plain and composite
+    // variables alike; the wrapper drops the variable argument that func does not take.
     BindModelToController(static_cast<IVariableReadOnly&>(variable),
                           VariableCallback([func](IVariableReadOnly&) { func(); }), needFirstCall);
 }
